Setting up the Wine desktop for the Windows tests and benchmarks runs under fixed time limits. On a much slower machine, such as one with an emulated processor, a step that would have succeeded is cut off, and the failure does not say how long it was given.

Let the environment variable `PAKTO_WINE_TIME_FACTOR`, a number from 1 to 100, multiply every limit of the session's set-up and removal. Unset or empty must keep today's limits, and any other value must be refused before anything starts. The errors for a failed prefix, unpacking or scale should state the limit that applied.

`WineSession` runs its outside programs through `runForOutput`, and each call carries a fixed limit. Making the prefix gets `kPrefixLimit`, which is 240000 ms. Unpacking the zip gets `60s`, each `wine reg add` for the display scale gets `120s`, and removing the prefix gets `20s`. Only the first of these has a name. The others are literals inside the calls, so a slow machine can be accommodated only by changing the source in four places.

`runForOutput` returns nothing both when the program fails and when it takes too long. The constructor therefore turns a slow but healthy step into the same `std::runtime_error` as a broken one. A message such as "cannot unpack" followed by the zip path gives no hint that a limit was involved. I cannot separate the two cases without changing `runForOutput`, which belongs to another file, but I can put the limit into the message. A reader can then compare it with the time the step took, and can also see whether a configured factor had any effect.

Raising the constants for everybody would be simpler, but a step that really hangs would then take longer to be reported on every machine. A constructor parameter would have to be declared in the header and passed by each caller, although the speed of the machine is not something a test knows. The session already communicates with the programs it starts through the environment, so an environment variable fits. One factor is enough, because a slow processor slows all four steps, and four separate settings would be tedious to get right.

The factor must be a number from 1 to 100. Below 1 it would only shorten limits that exist to let healthy steps finish, which is the opposite of the purpose. The upper bound keeps every wait finite and the multiplication far from overflow: 240000 ms times 100 is 24000000 ms. An unset or empty variable means 1, since build configurations often pass on an empty value for a setting nobody chose.

Anything else should be an error rather than a silent fallback to 1. Someone who writes `4x` and gets the old limits would conclude that the setting does not help. `std::strtod` reports where it stopped, so I require that it stops at the end of the text. It also accepts `nan` and `inf`. Phrasing the range check as the negation of "at least 1 and at most the maximum" rejects both, because every ordered comparison with a NaN is false.

The destructor needs care. It calls `removePrefix()`, and destructors are `noexcept` by default, so an exception from parsing the variable there would terminate the process. I therefore read the factor once, into a function-local static, and make the constructor request its prefix limit as its first statement. A bad value then throws before the X server starts and before a temporary folder exists, so nothing has to be cleaned up. If initialising the static throws, the static stays uninitialised, and the next attempt to build a session checks the variable again. Once the constructor has passed that statement, `removePrefix()` uses a value that is already known to be good.

Take the variable unset and a zip that cannot be unpacked. Today the call gets `60s` and the exception reads "cannot unpack " plus the path. With the new behaviour the factor is 1, the limit is still 60000 ms, and the message ends in " within 60 s". With the variable set to `2.5`, today's code ignores it and still allows 60 seconds. Afterwards unpacking gets 150000 ms, making the prefix gets 600000 ms, each registry call gets 300000 ms and removal gets 50000 ms. An unpacking failure then ends in " within 150 s".

The seconds in a message are truncated from milliseconds. For an odd factor such as 1.01, the unpacking limit of 60600 ms is printed as 60 s, which is precise enough for a diagnostic. The wording also stays true when a program fails at once, since it did not succeed within that time either. The beginnings of the three messages do not change, so a search for the old text still finds them. Removal ignores its result today, and I leave that alone, so its limit is stretched without any new message.

A test can pin down the refusals cheaply, because a bad value throws before anything is started: `0.5`, `101`, `4x` and `nan` should each make the constructor throw a `std::runtime_error` that names the variable. An accepted value is fixed for the rest of the process, so those cases must run before the first good session or in a process of their own. A further check could use a zip path that does not exist with factor 2 and expect " within 120 s" at the end of the message.

Callers need no change, since the constructor's signature stays the same and an unset variable gives the present limits. The tests and the batch benchmark both use this class, so both can be given the factor from outside. Any limit that the test runner puts on a whole test is separate, and probably has to be raised as well on a machine that needs a large factor. That remains to be checked where the tests are registered.

@@ -1,5 +1,6 @@
 #include "wine_session.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +17,38 @@
 
 // A fresh prefix takes a while to set up on a loaded machine; a working one never waits this out.
 constexpr std::chrono::milliseconds kPrefixLimit{240000};
+constexpr std::chrono::milliseconds kUnpackLimit{60s};
+constexpr std::chrono::milliseconds kDpiLimit{120s};  // for each registry key
+constexpr std::chrono::milliseconds kRemoveLimit{20s};
+
+// Set to a number from 1 to kMaxTimeFactor, this environment variable multiplies every limit above,
+// for a machine too slow for them (one with an emulated processor, say).
+constexpr const char* kTimeFactorVariable = "PAKTO_WINE_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+double readTimeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Negated as a whole, so that "nan" is refused too.
+    if (*end != '\0' || !(factor >= 1 && factor <= kMaxTimeFactor))
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// `limit` as this machine needs it. The factor is read once: after a first call that succeeds, no
+// later one throws.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    static const double factor = readTimeFactor();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * factor);
+}
+
+// The end of an error message about a step that had `limit` to succeed.
+std::string within(std::chrono::milliseconds limit) {
+    return " within " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
 
 std::string makeTemporaryFolder() {
     char name[] = "/tmp/pakto-windows-app.XXXXXX";
@@ -26,15 +59,17 @@
 }  // namespace
 
 WineSession::WineSession(const std::string& zipPath, int dpi) : dpi_(dpi) {
+    // First of all, so that a bad time factor throws while there is nothing to clean up.
+    const std::chrono::milliseconds prefixLimit = scaled(kPrefixLimit);
     server_ = dpi == 96 ? std::make_unique<XvfbServer>()
                         : std::make_unique<XvfbServer>(std::vector<std::string>{"--screen", "2560x1600x24"});
     setenv("DISPLAY", server_->display().c_str(), 1);
     prefix_ = makeTemporaryFolder();
     const std::optional<std::string> settings =
-        runForOutput({"bash", PAKTO_WINE_PREFIX_HELPER, "create", prefix_}, {}, kPrefixLimit);
+        runForOutput({"bash", PAKTO_WINE_PREFIX_HELPER, "create", prefix_}, {}, prefixLimit);
     if (!settings) {
         removePrefix();
-        throw std::runtime_error("cannot make a Wine prefix in " + prefix_);
+        throw std::runtime_error("cannot make a Wine prefix in " + prefix_ + within(prefixLimit));
     }
     std::istringstream lines(*settings);
     for (std::string line; std::getline(lines, line);) {
@@ -55,8 +90,9 @@
 void WineSession::unpack(const std::string& zipPath) {
     // Unpacked where a user would put it, on the Windows drive.
     const fs::path drive = fs::path(prefix_) / "drive_c";
-    if (!runForOutput({"cmake", "-E", "chdir", drive.string(), "cmake", "-E", "tar", "xf", zipPath}, {}, 60s))
-        throw std::runtime_error("cannot unpack " + zipPath);
+    const std::chrono::milliseconds limit = scaled(kUnpackLimit);
+    if (!runForOutput({"cmake", "-E", "chdir", drive.string(), "cmake", "-E", "tar", "xf", zipPath}, {}, limit))
+        throw std::runtime_error("cannot unpack " + zipPath + within(limit));
     for (const auto& entry : fs::directory_iterator(drive)) {
         if (entry.is_directory() && entry.path().filename().string().rfind("pakto-", 0) == 0)
             programFolder_ = entry.path().string();
@@ -70,12 +106,16 @@
     for (const char* key : {"HKCU\\Control Panel\\Desktop", "HKCC\\Software\\Fonts"}) {
         if (!runForOutput(
                 {"wine", "reg", "add", key, "/v", "LogPixels", "/t", "REG_DWORD", "/d", std::to_string(dpi_), "/f"}, {},
-                120s))
-            throw std::runtime_error("cannot set the prefix's scale to " + std::to_string(dpi_) + " dpi");
+                scaled(kDpiLimit)))
+            throw std::runtime_error("cannot set the prefix's scale to " + std::to_string(dpi_) + " dpi" +
+                                     within(scaled(kDpiLimit)));
     }
 }
 
-void WineSession::removePrefix() { runForOutput({"bash", PAKTO_WINE_PREFIX_HELPER, "remove", prefix_}, {}, 20s); }
+void WineSession::removePrefix() {
+    // The destructor comes here too; scaled() cannot throw any more, as the constructor called it first.
+    runForOutput({"bash", PAKTO_WINE_PREFIX_HELPER, "remove", prefix_}, {}, scaled(kRemoveLimit));
+}
 
 WineSession::~WineSession() {
     removePrefix();
